The skinned button's mouse events carry a button number, a Shift state and a position in twips, but its tests check only the event names and the number in them. A button that reported pixels, swapped X and Y or clamped a release outside itself would still pass.

The tests should pin what MouseDown and MouseUp carry with no modifier key held, for a plain click, a click while Locked, a release off the button, and the left, right and middle buttons. They should also pin the position that MouseMove gives on and off the button. The button itself stays as it is.

The click and drag tests compare `rig.events->names` with a list such as MouseOver, MouseDown1, MouseUp1, Click. That list settles which events come, in what order, and which mouse button they name. It says nothing about the other arguments, because a name like MouseDown1 holds only the event and the button number.

The signals carry more than that. `MouseDown`, `MouseUp` and `MouseMove` are all declared with `Button`, `Shift`, `X` and `Y`, and the class documents the positions as twips. A host that places something at the pointer depends on that unit, so it is part of the contract, and a mistake in it would leave the present checks green.

The click at pixel (40, 15) shows the gap. Today the test sees MouseDown1 and MouseUp1 for it and is satisfied. It would be equally satisfied if the button raised 40 and 15 in pixels, or 225 and 600 with the axes swapped. At 15 twips a pixel the right values are X 600 and Y 225, and the new expectation states exactly those for both the press and the release.

The release off the button is the second case worth pinning. The drag test releases at a point left of the button and below it, (-15, 60) in the button's own coordinates, and today it learns only that MouseUp1 came and no Click did. The expected position is X -225 and Y 900. The negative X matters, because code that clamps to the button's rectangle or stores an unsigned value would go wrong just there.

`ButtonEvents` is the obvious place to record more, but it belongs to the shared fixtures, and its names are compared literally in these tests. Putting positions into the names would force every expected list that holds a press or a release to change and would make the order checks harder to read. I therefore keep a second recorder in this file, beside `Rig`, and leave the names as they are.

`QSignalSpy` is the other candidate. One spy per signal would hold the arguments, but as lists of `QVariant` read by index, and a press and a release would sit in two separate spies. A small struct with named fields and a default comparison lets one expected vector describe the whole gesture in order. The control's headers already default a comparison in the same way, so the language version allows it.

The struct also gets a `PrintTo`, so a failing comparison prints the event name, the button, the Shift state and the position. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is useless for telling 600 from 40. The floats can be compared exactly, since whole pixels times 15 are small integers that a float holds without rounding.

Moves go into a vector of their own. The tests place the real pointer with `pointerTo`, and the platform may deliver any number of moves for that, so mixing them with presses and releases would make the expected vector depend on the windowing system. The press and release vector stays deterministic because only `QTest` calls produce those events.

`Rig` creates the new recorder right after `ButtonEvents`, once the first poll has reported the pointer out. Every test that builds a `Rig` gets it without asking, and no test starts with leftovers from the set-up. It connects with itself as the context object, so its connections end when it is destroyed, and deleting the button first is harmless as well.

In the click test I clear the recorded mouse events after the first comparison and compare again after the Locked click. The comment there says that the events go on while Locked, but the present check only counts Click. Comparing with the same expected vector means that a locked button has to report the same button number, Shift state and position as an unlocked one.

A new test goes through the left, right and middle buttons with the numbers 1, 2 and 4, which are the values `buttonlogic.h` gives them. It presses at (7, 9) and releases at (16, 4), so the release cannot pass by repeating the press position. The expected values are 105 and 135 for the press, then 240 and 60 for the release. It also compares the names, so Click has to follow the left button and must stay away for the other two.

For `MouseMove` I send a `QMouseEvent` straight to the button while the left button is held, clearing the recorded moves just before each one. A directly sent event is handled synchronously, so exactly one move should be recorded and there is no wait. The point (7, 9) has to give 105 and 135, and the point off the button has to give -225 and 900, since a held button goes on receiving moves outside itself. I leave the `Button` argument of a move unchecked: for a move it probably describes the buttons held, but that still has to be checked against the control.

The Shift state is expected to be 0 throughout, because no modifier is passed to any of these events. I do not add an expectation for a held Shift, Ctrl or Alt key. The declarations name the argument but do not say how the modifiers are encoded, and guessing the bits would turn an assumption into a requirement.

All existing checks stay as they stand, and the new ones sit next to them or in tests of their own. What they should pin down is the unit, the axis order, the sign outside the button and the button numbering. If one of them fails, I would look first at how the control converts the event's local position, because the 15 twips a pixel that these values use is the same factor its layout uses.

@@ -35,12 +35,50 @@
     return strip({ kNormal, kOver, kPressed, kNormal1, kOver1, kPressed1 }, 25, 18);
 }
 
+// One mouse event with every argument its signal carries. ButtonEvents keeps the name and the
+// button number only, so the Shift state and the position are kept here.
+struct MouseArgs {
+    std::string name;
+    int button = 0;
+    int shift = 0;
+    float x = 0; // in twips, 15 a pixel, from the button's top left corner
+    float y = 0;
+
+    friend bool operator==(const MouseArgs&, const MouseArgs&) = default;
+    friend void PrintTo(const MouseArgs& args, std::ostream* os)
+    {
+        *os << args.name << ' ' << args.button << " shift " << args.shift << " at (" << args.x
+            << ", " << args.y << ')';
+    }
+};
+using MouseEvents = std::vector<MouseArgs>;
+
+// Records the arguments of a button's mouse events, in order. The moves are kept apart, since the
+// platform may send any number of them when a test places the pointer.
+class MouseLog final : public QObject {
+public:
+    explicit MouseLog(iButton* source)
+    {
+        auto into = [](MouseEvents* log, const char* name) {
+            return [log, name](qint16 button, qint16 shift, float x, float y) {
+                log->push_back({ name, button, shift, x, y });
+            };
+        };
+        connect(source, &iButton::MouseDown, this, into(&events, "MouseDown"));
+        connect(source, &iButton::MouseUp, this, into(&events, "MouseUp"));
+        connect(source, &iButton::MouseMove, this, into(&moves, "MouseMove"));
+    }
+    MouseEvents events; // MouseDown and MouseUp
+    MouseEvents moves;
+};
+
 // A shown button in a shown window, the pointer elsewhere, past the first
 // poll (which reports the pointer out once).
 struct Rig {
     std::unique_ptr<QWidget> host;
     iButton* b = nullptr;
     std::unique_ptr<ButtonEvents> events;
+    std::unique_ptr<MouseLog> mouse;
 
     explicit Rig(const QImage& picture, int style = 0)
     {
@@ -59,6 +97,7 @@
         b->show();
         EXPECT_TRUE(firstOut.wait(5000));
         events = std::make_unique<ButtonEvents>(b);
+        mouse = std::make_unique<MouseLog>(b);
     }
     // Samples (1,1), which lies inside every frame and off the focus rectangle drawn from (3,3).
     QRgb frame() const { return b->Image().pixel(1, 1); }
@@ -151,6 +190,10 @@
     // The full order of one left click: MouseDown and MouseUp with the button number, then Click
     // after the release.
     EXPECT_EQ(rig.events->names, list({ "MouseOver", "MouseDown1", "MouseUp1", "Click" }));
+    // Pixel (40,15) is 600 x 225 twips, and no modifier key is held.
+    const MouseEvents clicked { { "MouseDown", 1, 0, 600, 225 }, { "MouseUp", 1, 0, 600, 225 } };
+    EXPECT_EQ(rig.mouse->events, clicked);
+    rig.mouse->events.clear();
     EXPECT_EQ(rig.b->currentState(), 1);
     EXPECT_EQ(ink(), restingInk);
 
@@ -161,6 +204,7 @@
     EXPECT_EQ(ink(), restingInk);
     QTest::mouseClick(rig.b, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(rig.events->names.count(QStringLiteral("Click")), 2);
+    EXPECT_EQ(rig.mouse->events, clicked); // the same arguments as unlocked
 }
 
 TEST(iButton, DraggedOffAndBackWhileHeldThenReleasedOutside)
@@ -189,6 +233,9 @@
     EXPECT_TRUE(rig.b->overFlag());
     ASSERT_TRUE(waitFor([&] { return !rig.b->overFlag(); }));
     EXPECT_EQ(rig.events->names, list({ "MouseOver", "MouseDown1", "MouseUp1", "MouseOut" }));
+    // The release tells where it really was, (-15,60) in pixels: left of the button and below it.
+    const MouseEvents dragged { { "MouseDown", 1, 0, 75, 75 }, { "MouseUp", 1, 0, -225, 900 } };
+    EXPECT_EQ(rig.mouse->events, dragged);
 }
 
 TEST(iButton, ToggleFlipsOnlyOnAClickOnTheButton)
@@ -245,6 +292,50 @@
     QTest::mouseRelease(rig.b, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(rig.events->names, list({ "MouseDown2", "MouseUp2", "DBClick", "MouseUp2" }));
     EXPECT_EQ(rig.frame(), kOver.rgb());
+}
+
+TEST(iButton, EachMouseButtonTellsItsNumberAndItsPositionInTwips)
+{
+    Rig rig(pushStrip());
+    pointerTo(rig.b, QPoint(7, 9));
+    for (const auto& [button, number] : { std::pair { Qt::LeftButton, 1 },
+             std::pair { Qt::RightButton, 2 }, std::pair { Qt::MiddleButton, 4 } }) {
+        rig.events->names.clear();
+        rig.mouse->events.clear();
+        // Released at another point of the button, so each event has to give its own position.
+        QTest::mousePress(rig.b, button, {}, QPoint(7, 9));
+        QTest::mouseRelease(rig.b, button, {}, QPoint(16, 4));
+        const MouseEvents expected { { "MouseDown", number, 0, 105, 135 },
+            { "MouseUp", number, 0, 240, 60 } };
+        EXPECT_EQ(rig.mouse->events, expected);
+
+        QStringList names { QStringLiteral("MouseDown%1").arg(number),
+            QStringLiteral("MouseUp%1").arg(number) };
+        if (button == Qt::LeftButton)
+            names << QStringLiteral("Click"); // the other buttons never click
+        EXPECT_EQ(rig.events->names, names);
+    }
+}
+
+TEST(iButton, MouseMoveTellsItsPositionInTwipsOnAndOffTheButton)
+{
+    Rig rig(pushStrip());
+    pointerTo(rig.b, QPoint(5, 5));
+    // With a mouse button held, moves keep coming to the button when the pointer is off it.
+    QTest::mousePress(rig.b, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const auto& [pixel, twips] : { std::pair { QPoint(7, 9), QPoint(105, 135) },
+             std::pair { rig.outside(), QPoint(-225, 900) } }) {
+        // Sent straight to the button, so exactly one move is recorded, whatever the platform does.
+        rig.mouse->moves.clear();
+        QMouseEvent move(QEvent::MouseMove, pixel, rig.b->mapToGlobal(pixel), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rig.b, &move);
+        ASSERT_EQ(rig.mouse->moves.size(), 1u);
+        EXPECT_EQ(rig.mouse->moves[0].x, float(twips.x()));
+        EXPECT_EQ(rig.mouse->moves[0].y, float(twips.y()));
+        EXPECT_EQ(rig.mouse->moves[0].shift, 0);
+    }
+    QTest::mouseRelease(rig.b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST(iButton, EnterClicksOnKeyDownSpaceOnKeyUp)
